StarProgressWidget lets an earlier run leak into what follows. When only the fill animation is on, a lower star count leaves stars from the previous result full. Calling Play or Reset during a run lets the old animations keep changing stars and raise OnPlayFinished late. A new Play should show only its own result, and Reset should end the run without raising the event. An interrupted pop-in must not leave a star distorted.

Play stores the new count and picks a path, but it does nothing about what an earlier run left behind. In the fill-only branch it goes straight to PlayFillAnimation without emptying anything, and that method probably touches only the first _filledStarCount stars. Reset has a similar gap: it calls star.Reset on every star, yet any tween still running writes its value again on the next step. The completion callback sits on the last star's sequence, so an old run can also raise OnPlayFinished in the middle of a new one.

Take three stars with only useFillAnimation on, where Play(3) has finished and the amounts are 1, 1, 1. Play(1) now refills the first star and leaves the other two alone, so the row still ends at 1, 1, 1. With the new lines, SetFilledInstant(0) first gives 0, 0, 0, and the row ends at 1, 0, 0. As a second example, call Reset one second into a Play(3) at 0.75 s per star. Today the second star goes on filling, and the event still arrives at about 2.25 s. Afterwards the row stays empty and no event comes.

I stop the tweens of every star at the start of Play and in Reset, through a small file-local helper, because a new member would need a header change. Killing with complete set to true looks tempting, but it would run the callbacks and so start the old fill phase or raise the event, which is exactly what has to stop. Stopping only the stars beyond the new count is not enough either: when a pop-in comes first, old fills on the earned stars would run on underneath it.

A plain kill has one side effect to handle. A pop cut short leaves its star oversized, turned and partly transparent, and nothing repairs that if the next Play does not pop. So when Tweens::Kill reports that something died on the transform, the helper restores scale 1, no rotation and alpha 1. Reset then still hides the star if the start animation is on, because star.Reset runs after the helper. Killing by transform also ends any foreign tween aimed at the same star object. I accept that, since the pop-in probably kills by the same target already. In Play, the fill amounts can be set once before the branches, since the pop path and the instant path already use the same rule: empty if a fill follows, otherwise the result.

Tests should pin down Play(3) followed by Play(1) and by Play(0) with only the fill on, and a second Play during a fill with both animations on, expecting a single event at the end of the second run. They should also call Reset during a fill and during a pop, and check that the amounts stay at 0 and OnPlayFinished stays silent. One more case turns useStartAnimation off during a pop, calls Play again, and checks scale, rotation and alpha.

@@ -23,6 +23,19 @@
 namespace {
 constexpr float kPopScale = 2.0f;
 constexpr float kPopTurn = 60.0f;  // degrees about the screen axis
+
+// Stops the star's pop and fill without running their callbacks, so an earlier run neither changes
+// the star again nor raises its finish event.
+void StopAnimations(const StarProgressWidget::StarItem& star) {
+  if (star.fillImage) engine::Tweens::Kill(star.fillImage.get());
+  if (!star.parentTransform) return;
+  engine::Transform& t = star.parentTransform->transform();
+  if (engine::Tweens::Kill(t) == 0) return;
+  // A pop cut short leaves the star large, turned and half transparent: give it its resting look.
+  t.SetLocalScale(engine::Vector3(1.0f));
+  t.SetLocalRotation(engine::Quaternions::identity);
+  if (star.canvasGroup) star.canvasGroup->SetAlpha(1.0f);
+}
 }  // namespace
 
 void StarProgressWidget::StarItem::Initialize() {
@@ -91,7 +104,11 @@
 }
 
 void StarProgressWidget::Reset() {
-  for (StarItem& star : starItems) star.Reset(useStartAnimation);
+  for (StarItem& star : starItems) {
+    // Stopped first: a running tween would fill or show the star again.
+    StopAnimations(star);
+    star.Reset(useStartAnimation);
+  }
 }
 
 void StarProgressWidget::SetFilledInstant(int32_t filled) {
@@ -105,17 +122,17 @@
   // With three stars, 5 becomes 3 and -1 becomes 0, which keeps the fill loop's indices inside
   // starItems.
   _filledStarCount = std::clamp(filledStarCount, 0, static_cast<int32_t>(starItems.size()));
-  if (useStartAnimation) {
-    // When a fill follows, the stars pop in empty; otherwise they pop in already showing the
-    // result.
-    SetFilledInstant(useFillAnimation ? 0 : _filledStarCount);
+  // This run replaces one still going, on the stars beyond the new count too.
+  for (const StarItem& star : starItems) StopAnimations(star);
+  // When a fill follows, every star starts empty, also one left full by an earlier result;
+  // otherwise the stars show the result from the start, even while they pop in.
+  SetFilledInstant(useFillAnimation ? 0 : _filledStarCount);
+  if (useStartAnimation)
     PlayStartAnimation();
-  } else if (useFillAnimation) {
+  else if (useFillAnimation)
     PlayFillAnimation();
-  } else {
-    SetFilledInstant(_filledStarCount);
+  else
     RaisePlayFinished();
-  }
 }
 
 void StarProgressWidget::PlayStartAnimation() {
